The Controls dialog is only partly translatable. Its buttons and its success and failure messages follow the translations file, but the boxes with measured values always use English labels: the face headings and the Ha, Va, C and I labels of the C&I result, and Ha, Va and SD in the target position. These labels should be translatable too, with today's wording as the default and values and units unchanged. Each button should also be described once, because its English caption currently stands in two lists that must be kept in step by position.

The dialog treats its texts in two ways today. Captions and messages go through `Tr` or `TranslateAll` with a key and an English default. The boxes that report measurements are built from literals: `CiResultText` starts with "F1 Reading:\n" and formats "Ha: %s%s \n", `OnTargetMeasured` formats "Ha = %s\r\nVa = %s\r\n", and `DistanceLine` formats "SD = %s\r\n". No entry in the translations file can change any of these.

The effect is clearest in the target position box. Its heading is looked up under `IDS_CTRLS_MSGBOX_TARGET_POSITION`, so an operator with a translated file sees a heading in their own language above labels in English. The C&I result is worse, because it has no translated part at all, while the message for a failed check is translated.

The second weakness is how the buttons are described. The constructor gives each one an id, an English caption and a rectangle. `OnInitDialog` then repeats the caption next to its key and pairs the keys with a separate `ids` array by position, with an offset of one for the title. The comment there warns that a new button has to go into both lists at the same position. If someone gets that wrong, a button shows another button's caption and the compiler says nothing.

Both problems come from the same cause: a text has no single definition that carries its key and its default together. I therefore introduce a small `DialogText` struct with those two fields and define the dialog's texts as constants of that type. `kCiFailedKey` and `kCiFailedDefault` already follow this idea as two loose constants, and they become the single constant `kCiFailed`.

For the buttons I use a table, `kCommandButtons`, whose rows hold the id, the `DialogText` and the rectangle. The constructor walks it to create the controls, and `OnInitDialog` walks it to translate them. Index i of the translated entries and index i of the table are then the same button by construction. I make the table `const` rather than `constexpr`, because whether `PixelRect` can be used in a constant expression still has to be checked and nothing here needs it.

The three blank soft keys and the OK key stay outside the table. The blank keys have no text to look up, and a row without a key would need a special case in `OnInitDialog`. Keeping them in the constructor also preserves the order in which the controls are added: eight command buttons, three blank soft keys, then OK. That order matters, because it is the order in which a host renders the controls.

For the result boxes, the obvious alternative is to translate the whole format, such as "Ha: %s%s \n". I reject that because a translator could drop a `%s`, and the reading would then vanish from the box without any error. Instead only the label is looked up, and the code keeps the separator, the value and the line ending. The label is passed to `platform::Format` as an argument, so a percent sign inside a translation is printed and not interpreted.

The two kinds of box punctuate differently. The target position uses "Ha = " with "\r\n", while the C&I result uses "Ha: " with a space before "\n". I keep both forms in two small helpers, `PositionLine` and `CiLine`. The labels themselves carry no punctuation, so one key for Ha and one for Va serve both boxes. The headings keep their colon inside the text, as "TARGET POSITION:" already does.

The new keys are `IDS_CTRLS_MSGBOX_LABEL_HA`, `IDS_CTRLS_MSGBOX_LABEL_VA` and `IDS_CTRLS_MSGBOX_LABEL_SD`, then `IDS_CTRLS_MSGBOX_CI_F1_READING`, `IDS_CTRLS_MSGBOX_CI_F2_READING`, `IDS_CTRLS_MSGBOX_CI_HEADING`, `IDS_CTRLS_MSGBOX_CI_LABEL_C` and `IDS_CTRLS_MSGBOX_CI_LABEL_I`. They follow the existing prefix for this dialog's boxes. A translations file without them gives the defaults, because the lookup falls back when the key or its value is missing or empty. Existing files therefore keep working, and translators can add the keys when they are ready.

Lookup cost deserves a thought, because the translations are not cached and every `Translate` call reads the file. The C&I result needs seven labels, so seven calls to `Tr` would mean seven reads for one box. The helper `TranslateTexts` collects the texts into one `TranslateAll` call. It returns a `std::array` whose size follows from the list passed in, so unpacking it into the wrong number of names does not compile. The target position box takes two reads, one for its heading and angles and one for the SD label in `DistanceLine`, which the distance box uses as well.

Take a C&I check in gon whose first face reads Ha 50 and Va 100. The present code writes "F1 Reading:", then "Ha: 50.00000 gon " and "Va: 100.00000 gon ", whatever the translations file holds. With the new code and no new keys in the file, the text is the same, including the space before each line feed. If the file gives "Hz" for `IDS_CTRLS_MSGBOX_LABEL_HA`, the line becomes "Hz: 50.00000 gon ", and the Ha line of the second face changes in the same way.

The same entry also changes the target position. For a reading with Ha 50, the present code gives "Ha = 50.00000 gon" under the heading, and the new code gives "Hz = 50.00000 gon". The unit suffix is not a label: `FormatAngleWithUnit` and `FormatDistanceWithUnit` supply it here, and `suffix` supplies it in the C&I text. I leave all three alone, because unit symbols do not depend on the operator's language.

The existing messages for the failed readings, the zero set and the horizontal angle move to constants with their keys and wording unchanged. Their icons and the conditions that select them also stay as they are. This makes the top of the file the one place to look for a text of this dialog, and the handlers read as decisions and not as strings. `Tr` keeps its signature, since the header declares it and these messages still use it.

A test should first pin the default wording: with no translations file, the full C&I text and the full target position text must match today's strings exactly, line endings included. A second test should supply values for the new keys and check that the labels change while the numbers and units do not. It is also worth giving one label a percent sign to prove that it is printed literally. For the buttons, a test should translate each caption key to a distinct text and check that every id shows its own, and that the controls keep their order.

@@ -1,5 +1,9 @@
 #include "ui/ControlsDialog.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "link/Commands.h"
@@ -13,31 +17,110 @@
 
 namespace {
 
-constexpr std::string_view kCiFailedKey = "IDS_TRNG_MSGBOX_CI_CHECK_FAILED";
-constexpr std::string_view kCiFailedDefault = "Failed to check C&I.";
+// A text the operator reads: its key in the translations file and the English shown when the file
+// has nothing for that key.
+struct DialogText {
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr DialogText kTitleText{"IDS_CTRLS_DLG_TITLE_CONTROLS", "Controls"};
+constexpr DialogText kOkText{"IDS_COMMON_OK", "OK"};
+
+struct CommandButton {
+  int id;
+  DialogText caption;
+  platform::PixelRect rect;
+};
+
+// Two columns of 154-wide buttons at x 4 and 162, with rows 52 apart.
+constexpr int kLeftX = 4;
+constexpr int kRightX = 162;
+constexpr int kW = 154;
+constexpr int kH = 44;
+
+// The only list of the command buttons: the constructor creates them from it and OnInitDialog
+// translates their captions from it.
+const CommandButton kCommandButtons[] = {
+    {ControlsDialog::kSearchMeasureId,
+     {"IDS_CTRLS_BTN_SEARCH_MEAS", "Search and Measure"},
+     {kLeftX, 4, kW, kH}},
+    {ControlsDialog::kChangeFaceId, {"IDS_CTRLS_BTN_CHANGE_FACE", "Change Face"}, {kRightX, 4, kW, kH}},
+    {ControlsDialog::kDistanceId, {"IDS_CTRLS_BTN_DISTANCE", "Distance"}, {kLeftX, 56, kW, kH}},
+    {ControlsDialog::kCiCheckId, {"IDS_TRNG_BTN_CI_CHECK", "C&&I Check"}, {kRightX, 56, kW, kH}},
+    {ControlsDialog::kHorZeroId, {"IDS_CTRLS_BTN_HOR_ZERO_SET", "Hor. \"0\" Set"}, {kLeftX, 108, kW, kH}},
+    {ControlsDialog::kSetHorAngleId,
+     {"IDS_CTRLS_BTN_SET_HOR_ANGLE", "Set Hor. Angle"},
+     {kRightX, 108, kW, kH}},
+    {ControlsDialog::kLightOnId, {"IDS_CTRLS_BTN_LIGHT_ON", "Light On"}, {kLeftX, 160, kW, kH}},
+    {ControlsDialog::kLightOffId, {"IDS_CTRLS_BTN_LIGHT_OFF", "Light Off"}, {kRightX, 160, kW, kH}},
+};
+
+// Messages.
+constexpr DialogText kReadingFailed{"IDS_COMMON_FAILED_READING", "Failed to take a reading."};
+constexpr DialogText kDistanceFailed{"IDS_CTRLS_MSGBOX_FAILED_DISTANCE", "Failed to measure distance."};
+constexpr DialogText kCiFailed{"IDS_TRNG_MSGBOX_CI_CHECK_FAILED", "Failed to check C&I."};
+constexpr DialogText kZeroQuestion{"IDS_CTRLS_MSGBOX_SET_HOR_ANGLE", "Set Horizontal Angle to Zero (0)?"};
+constexpr DialogText kZeroDone{"IDS_CTRLS_MSGBOX_SET_HOR_ANGLE_ZERO_SUCCESS",
+                               "Successfully set Hor. Angle to 0."};
+constexpr DialogText kZeroFailed{"IDS_CTRLS_MSGBOX_SET_HOR_ANGLE_ZERO_FAILED",
+                                 "Failed to set Hor. Angle to 0."};
+constexpr DialogText kAngleDone{"IDS_CTRLS_MSGBOX_SET_HOR_ANGLE_SUCCESS", "Successfully set Hor. Angle."};
+constexpr DialogText kAngleFailed{"IDS_CTRLS_MSGBOX_SET_HOR_ANGLE_FAILED", "Failed to set Hor. Angle."};
+
+// Headings and labels of the result boxes. Only these are translated, not the formats around
+// them, so a translation can never drop a measured value.
+constexpr DialogText kTargetHeading{"IDS_CTRLS_MSGBOX_TARGET_POSITION", "TARGET POSITION:"};
+constexpr DialogText kHaLabel{"IDS_CTRLS_MSGBOX_LABEL_HA", "Ha"};
+constexpr DialogText kVaLabel{"IDS_CTRLS_MSGBOX_LABEL_VA", "Va"};
+constexpr DialogText kSdLabel{"IDS_CTRLS_MSGBOX_LABEL_SD", "SD"};
+constexpr DialogText kFace1Heading{"IDS_CTRLS_MSGBOX_CI_F1_READING", "F1 Reading:"};
+constexpr DialogText kFace2Heading{"IDS_CTRLS_MSGBOX_CI_F2_READING", "F2 Reading:"};
+constexpr DialogText kCiHeading{"IDS_CTRLS_MSGBOX_CI_HEADING", "C&I:"};
+constexpr DialogText kCLabel{"IDS_CTRLS_MSGBOX_CI_LABEL_C", "C"};
+constexpr DialogText kILabel{"IDS_CTRLS_MSGBOX_CI_LABEL_I", "I"};
+
+store::TextEntry EntryOf(const DialogText& text) {
+  return {std::string(text.key), std::string(text.text), {}};
+}
+
+// The translations of `texts` in the same order, from one read of the translations file.
+template <std::size_t N>
+std::array<std::string, N> TranslateTexts(const AppContext& context, const DialogText (&texts)[N]) {
+  std::vector<store::TextEntry> entries;
+  for (const DialogText& text : texts) entries.push_back(EntryOf(text));
+  context.TranslateAll(entries);
+  std::array<std::string, N> translated;
+  for (std::size_t i = 0; i < N; ++i) translated[i] = std::move(entries[i].translated);
+  return translated;
+}
+
+// One line of the target position box.
+std::string PositionLine(const std::string& label, const std::string& value) {
+  return platform::Format("%s = %s\r\n", {label, value});
+}
+
+// One line of the C&I result box.
+std::string CiLine(const std::string& label, const std::string& value) {
+  return platform::Format("%s: %s \n", {label, value});
+}
 
 }  // namespace
 
 // alive_ points at this dialog and routines keep only weak references to it, so once the dialog is
 // destroyed a late completion finds nothing to lock and returns.
 ControlsDialog::ControlsDialog(AppContext& context)
-    : Dialog("Controls"), context_(context), alive_(std::make_shared<ControlsDialog*>(this)) {
-  // Two columns of 154-wide buttons at x 4 and 162, with rows 52 apart; the bottom row holds four
-  // 80-wide soft keys.
-  constexpr int kW = 154;
-  constexpr int kH = 44;
-  AddButton(kSearchMeasureId, "Search and Measure", {4, 4, kW, kH});
-  AddButton(kChangeFaceId, "Change Face", {162, 4, kW, kH});
-  AddButton(kDistanceId, "Distance", {4, 56, kW, kH});
-  AddButton(kCiCheckId, "C&&I Check", {162, 56, kW, kH});
-  AddButton(kHorZeroId, "Hor. \"0\" Set", {4, 108, kW, kH});
-  AddButton(kSetHorAngleId, "Set Hor. Angle", {162, 108, kW, kH});
-  AddButton(kLightOnId, "Light On", {4, 160, kW, kH});
-  AddButton(kLightOffId, "Light Off", {162, 160, kW, kH});
+    : Dialog(std::string(kTitleText.text)),
+      context_(context),
+      alive_(std::make_shared<ControlsDialog*>(this)) {
+  for (const CommandButton& button : kCommandButtons) {
+    AddButton(button.id, std::string(button.caption.text), button.rect);
+  }
+  // The bottom row holds four 80-wide soft keys.
   AddButton(kSoftKey1Id, "", {0, 216, 80, 24});
   AddButton(kSoftKey2Id, "", {80, 216, 80, 24});
   AddButton(kSoftKey3Id, "", {160, 216, 80, 24});
-  AddButton(kOkKeyId, "OK", {240, 216, 80, 24});
+  AddButton(kOkKeyId, std::string(kOkText.text), {240, 216, 80, 24});
 }
 
 ControlsDialog::~ControlsDialog() = default;
@@ -47,27 +130,17 @@
 }
 
 void ControlsDialog::OnInitDialog() {
-  // Entry 0 is the title and entries 1 to 9 follow the order of ids below, so a new button has to
-  // go into both lists at the same position.
-  std::vector<store::TextEntry> texts{
-      {"IDS_CTRLS_DLG_TITLE_CONTROLS", "Controls", {}},
-      {"IDS_CTRLS_BTN_SEARCH_MEAS", "Search and Measure", {}},
-      {"IDS_CTRLS_BTN_CHANGE_FACE", "Change Face", {}},
-      {"IDS_CTRLS_BTN_DISTANCE", "Distance", {}},
-      {"IDS_TRNG_BTN_CI_CHECK", "C&&I Check", {}},
-      {"IDS_CTRLS_BTN_HOR_ZERO_SET", "Hor. \"0\" Set", {}},
-      {"IDS_CTRLS_BTN_SET_HOR_ANGLE", "Set Hor. Angle", {}},
-      {"IDS_CTRLS_BTN_LIGHT_ON", "Light On", {}},
-      {"IDS_CTRLS_BTN_LIGHT_OFF", "Light Off", {}},
-      {"IDS_COMMON_OK", "OK", {}},
-  };
+  // Entry i belongs to kCommandButtons[i]; the title and the OK key follow the buttons. The three
+  // uncaptioned soft keys are not translated.
+  constexpr std::size_t kButtonCount = std::size(kCommandButtons);
+  std::vector<store::TextEntry> texts;
+  for (const CommandButton& button : kCommandButtons) texts.push_back(EntryOf(button.caption));
+  texts.push_back(EntryOf(kTitleText));
+  texts.push_back(EntryOf(kOkText));
   context_.TranslateAll(texts);
-  SetTitle(context_.StationTitleOf(texts[0].translated));
-  const int ids[] = {kSearchMeasureId, kChangeFaceId, kDistanceId, kCiCheckId, kHorZeroId,
-                     kSetHorAngleId,   kLightOnId,    kLightOffId, kOkKeyId};
-  // texts[i + 1] skips the title, so ids[0] takes entry 1 and kOkKeyId takes the last entry; the
-  // three uncaptioned soft keys are not translated.
-  for (std::size_t i = 0; i < std::size(ids); ++i) SetText(ids[i], texts[i + 1].translated);
+  SetTitle(context_.StationTitleOf(texts[kButtonCount].translated));
+  for (std::size_t i = 0; i < kButtonCount; ++i) SetText(kCommandButtons[i].id, texts[i].translated);
+  SetText(kOkKeyId, texts[kButtonCount + 1].translated);
 }
 
 void ControlsDialog::OnPaint() {
@@ -128,39 +201,39 @@
   // The engine's slope-distance text goes through the project's display conversion before it is
   // formatted with its unit.
   const std::string display = survey::MetresTextToDisplay(s, context_.Engine().Reading().sdText);
-  return platform::Format("SD = %s\r\n", {survey::FormatDistanceWithUnit(s, display)});
+  return PositionLine(Tr(kSdLabel.key, kSdLabel.text), survey::FormatDistanceWithUnit(s, display));
 }
 
 void ControlsDialog::OnTargetMeasured() {
   // Any nonzero result counts as a failure, and the reading is then not looked at.
   if (context_.Engine().ReadingResult() != 0) {
-    Tell(Tr("IDS_COMMON_FAILED_READING", "Failed to take a reading."), platform::MessageIcon::Exclamation);
+    Tell(Tr(kReadingFailed.key, kReadingFailed.text), platform::MessageIcon::Exclamation);
     return;
   }
   const store::ProjectStationSettings& s = context_.Settings();
   const survey::Reading& r = context_.Engine().Reading();
-  std::string text = Tr("IDS_CTRLS_MSGBOX_TARGET_POSITION", "TARGET POSITION:") + "\r\n\r\n";
-  text += platform::Format("Ha = %s\r\nVa = %s\r\n", {survey::FormatAngleWithUnit(s, r.haGon),
-                                                      survey::FormatAngleWithUnit(s, r.vaGon)});
+  const auto [heading, haLabel, vaLabel] = TranslateTexts(context_, {kTargetHeading, kHaLabel, kVaLabel});
+  std::string text = heading + "\r\n\r\n";
+  text += PositionLine(haLabel, survey::FormatAngleWithUnit(s, r.haGon));
+  text += PositionLine(vaLabel, survey::FormatAngleWithUnit(s, r.vaGon));
   text += DistanceLine();
   Tell(text, platform::MessageIcon::Information);
 }
 
 void ControlsDialog::OnDistanceMeasured() {
   if (context_.Engine().ReadingResult() != 0) {
-    Tell(Tr("IDS_CTRLS_MSGBOX_FAILED_DISTANCE", "Failed to measure distance."),
-         platform::MessageIcon::Exclamation);
+    Tell(Tr(kDistanceFailed.key, kDistanceFailed.text), platform::MessageIcon::Exclamation);
     return;
   }
   // Only the distance line is shown; the angles of this reading are not reported.
-  Tell(Tr("IDS_CTRLS_MSGBOX_TARGET_POSITION", "TARGET POSITION:") + "\r\n\r\n" + DistanceLine(),
+  Tell(Tr(kTargetHeading.key, kTargetHeading.text) + "\r\n\r\n" + DistanceLine(),
        platform::MessageIcon::Information);
 }
 
 void ControlsDialog::OnCiStartMeasured() {
   link::MeasurementEngine& engine = context_.Engine();
   if (engine.ReadingResult() != 0) {
-    Tell(Tr(kCiFailedKey, kCiFailedDefault), platform::MessageIcon::Exclamation);
+    Tell(Tr(kCiFailed.key, kCiFailed.text), platform::MessageIcon::Exclamation);
     return;
   }
   start_ = {engine.Reading().haGon, engine.Reading().vaGon};
@@ -188,7 +261,7 @@
   // well.
   engine.SetPrismContext("", survey::kPrismNone);
   if (engine.ReadingResult() != 0) {
-    Tell(Tr(kCiFailedKey, kCiFailedDefault), platform::MessageIcon::Exclamation);
+    Tell(Tr(kCiFailed.key, kCiFailed.text), platform::MessageIcon::Exclamation);
     return;
   }
   const Direction measured{engine.Reading().haGon, engine.Reading().vaGon};
@@ -212,32 +285,32 @@
   auto angle = [&](double gon) { return survey::FormatAngle(s, gon, survey::AngleFormat::Current, false); };
   auto dms = [&](double gon) { return survey::FormatAngle(s, gon, survey::AngleFormat::Degrees, false); };
   const CiErrors errors = ComputeCiErrors(face1_, face2_);
-  std::string text = "F1 Reading:\n";
-  text += platform::Format("Ha: %s%s \n", {angle(face1_.haGon), suffix});
-  text += platform::Format("Va: %s%s \n", {angle(face1_.vaGon), suffix});
-  text += "\nF2 Reading:\n";
-  text += platform::Format("Ha: %s%s \n", {angle(face2_.haGon), suffix});
-  text += platform::Format("Va: %s%s \n", {angle(face2_.vaGon), suffix});
-  text += "\nC&I:\n";
-  text += platform::Format("C: %s \n", {dms(errors.cGon)});
-  text += platform::Format("I: %s \n", {dms(errors.iGon)});
+  const auto [face1Heading, face2Heading, ciHeading, haLabel, vaLabel, cLabel, iLabel] = TranslateTexts(
+      context_, {kFace1Heading, kFace2Heading, kCiHeading, kHaLabel, kVaLabel, kCLabel, kILabel});
+  std::string text = face1Heading + "\n";
+  text += CiLine(haLabel, angle(face1_.haGon) + suffix);
+  text += CiLine(vaLabel, angle(face1_.vaGon) + suffix);
+  text += "\n" + face2Heading + "\n";
+  text += CiLine(haLabel, angle(face2_.haGon) + suffix);
+  text += CiLine(vaLabel, angle(face2_.vaGon) + suffix);
+  text += "\n" + ciHeading + "\n";
+  text += CiLine(cLabel, dms(errors.cGon));
+  text += CiLine(iLabel, dms(errors.iGon));
   return text;
 }
 
 void ControlsDialog::SetHorizontalZero() {
   // Nothing is sent unless the operator answers Yes to the bracketed question.
-  if (context_.Bracket().MessageBox(Tr("IDS_CTRLS_MSGBOX_SET_HOR_ANGLE", "Set Horizontal Angle to Zero (0)?"),
-                                    {}, platform::MessageIcon::Question,
+  if (context_.Bracket().MessageBox(Tr(kZeroQuestion.key, kZeroQuestion.text), {},
+                                    platform::MessageIcon::Question,
                                     platform::MessageButtons::YesNo) != platform::kIdYes) {
     return;
   }
   // Only Ack counts as success; any other link status reports a failure.
   if (context_.Link().SendCommand(link::kZeroHorizontalAngle) == link::LinkStatus::Ack) {
-    Tell(Tr("IDS_CTRLS_MSGBOX_SET_HOR_ANGLE_ZERO_SUCCESS", "Successfully set Hor. Angle to 0."),
-         platform::MessageIcon::Information);
+    Tell(Tr(kZeroDone.key, kZeroDone.text), platform::MessageIcon::Information);
   } else {
-    Tell(Tr("IDS_CTRLS_MSGBOX_SET_HOR_ANGLE_ZERO_FAILED", "Failed to set Hor. Angle to 0."),
-         platform::MessageIcon::Exclamation);
+    Tell(Tr(kZeroFailed.key, kZeroFailed.text), platform::MessageIcon::Exclamation);
   }
 }
 
@@ -252,11 +325,9 @@
   const bool acknowledged =
       command && context_.Link().SendCommand(link::kSetHorizontalAngle, *command) == link::LinkStatus::Ack;
   if (acknowledged) {
-    Tell(Tr("IDS_CTRLS_MSGBOX_SET_HOR_ANGLE_SUCCESS", "Successfully set Hor. Angle."),
-         platform::MessageIcon::Information);
+    Tell(Tr(kAngleDone.key, kAngleDone.text), platform::MessageIcon::Information);
   } else {
-    Tell(Tr("IDS_CTRLS_MSGBOX_SET_HOR_ANGLE_FAILED", "Failed to set Hor. Angle."),
-         platform::MessageIcon::Exclamation);
+    Tell(Tr(kAngleFailed.key, kAngleFailed.text), platform::MessageIcon::Exclamation);
   }
 }
 
